When the program ends its runs, a process that one of them starts just as the running processes are being listed is missed and lives on after the program has gone. Such latecomers should be ended too, without letting a run that keeps starting processes hold up the exit for good.

EndRuns takes one ProcessList::Snapshot() and sends SIGKILL to every entry that is not this process, is not a zombie and carries our own runner mark. The list is already old when the kills go out. A marked process can fork after the listing has gone past the place where the new id would appear, and that new process inherits the mark but gets no signal. Since the conversion job calls EndRuns, probably on its way out, nobody is likely to come back for it later.

I repeat the listing until a pass finds no marked process that has not been signalled before. Repeating until no marked process is listed at all would be simpler, but a process that has just been sent SIGKILL can still be listed as live for a moment, and the loop would then spin through its remaining passes. So I remember what has been signalled, as pairs of id and start time. The id alone is not enough, because an id can be reused, and the start time in the Entry is there to tell such cases apart. Killing the process group instead would miss any descendant that has moved to a group of its own, whereas the mark still finds it.

Suppose process 4100 starts process 4200 while the list is being taken, and 4200 is not in that list. Today 4100 is killed and 4200 carries on. With the loop, the first pass signals 4100, the second finds 4200 and signals it, and the third finds nothing new and ends the loop. When no marked process is running, the first pass finds nothing and there is still just one snapshot.

A run that starts processes faster than they are ended could keep the loop going, so I cap it at 20 passes. A kill that fails does not cause repeats either, because the pair is remembered whether or not the signal got through. The wait for the last run's child stays after the loop. The race itself is hard to force in a test, so a test should use a child that keeps starting short sleeps, and check that EndRuns returns and that no live process with our mark is left shortly afterwards.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 QString WatchedProcessName;
 
@@ -27,6 +29,7 @@
 constexpr int ReadSize = 1024;
 constexpr int PollMilliSeconds = 50;
 constexpr int DrainReads = 64; // 64 KiB, the pipe's usual size
+constexpr int EndPasses = 20;  // a run that goes on starting processes cannot hold EndRuns
 
 // Bytes wait in the pipe, or its writers are all gone so that the next read
 // reports the end, or the count cannot be had: all count as "something to
@@ -416,9 +419,21 @@
 {
     const pid_t self = ::getpid();
     const ProcessList::RunnerMark& own = ProcessList::OwnMark();
-    for (const ProcessList::Entry& e : ProcessList::Snapshot()) {
-        if (e.pid != self && !ProcessList::IsZombie(e) && ProcessList::RunnerMarkOf(e.pid) == own)
-            ::kill(e.pid, SIGKILL);
+    // A process may start another one while the list is taken, so it is taken
+    // again until it shows none that has not been signalled yet. One just
+    // killed can stay listed for a moment; id and start time tell it from a
+    // new process.
+    std::set<std::pair<pid_t, unsigned long long>> signalled;
+    bool again = true;
+    for (int pass = 0; again && pass < EndPasses; ++pass) {
+        again = false;
+        for (const ProcessList::Entry& e : ProcessList::Snapshot()) {
+            if (e.pid != self && !ProcessList::IsZombie(e) && ProcessList::RunnerMarkOf(e.pid) == own
+                && signalled.insert({e.pid, e.startTime}).second) {
+                ::kill(e.pid, SIGKILL);
+                again = true;
+            }
+        }
     }
     // Only a child not yet reaped is waited for: its number is still ours.
     siginfo_t info {};
